The calendar feed tests mostly judge what the client makes of an answer and say little about the requests it sends. The scripted transport answers any address, so a request for the wrong resource, or a write without its If-Match or If-None-Match condition, can pass unnoticed. Please have the discovery and write tests check the addresses sent, the conditions on writes and the number of requests when discovery fails. Also cover the root fallback behind a configured path, paths that need percent-encoding, unusable version tags, an unreachable server and an expired deadline. The client itself must not change.

The discovery test compares only part of the traffic. It checks `outcome.requestCount` against `c.principalURLs.size() + 2` and then compares the first `c.principalURLs.size()` addresses. The 2 stands for the calendar home and listing requests, whose addresses are compared with nothing. As the scripted client hands out its queue in order whatever the address, a home request sent to the wrong resource still gets the home answer.

Take the case with server `https://dav.example.org` whose first answer is 404. The present lines expect a count of 4 and compare two addresses, `/.well-known/caldav` and the root. If the third request went to the root again instead of `/p/anne/`, the count would still be 4 and the test would pass. With the whole list compared, that run fails, because the third entry has to be `https://dav.example.org/p/anne/` and the fourth `https://dav.example.org/cal/`.

Comparing whole lists also removes an awkward detail. The present loop reads `fixture.client.sent[i]` without first checking how many requests there are, so a client that sent too few would make the test read past the end of a vector. A small function, `sentURLs`, turns the record into a vector of strings. One `EXPECT_EQ` on two vectors then handles a short list, a long list and a wrong entry, and prints both sides.

The writes have a similar gap. The loop over the rows compares the returned outcome and the request count, but not what was sent. The conditions matter most here: a PUT that lost its If-Match would overwrite somebody else's version on a real server, while the scripted client would go on answering 412 or 204 as queued. The interface promises If-None-Match "*" for a creation and If-Match with the base ETag otherwise, so the test can state both.

The one present check on conditions is weaker than it looks. `headers.contains("If-Match")` looks for that exact spelling, and `HTTPHeaders` is a map in which names that differ only in case are different keys. If the client sent `if-match: "e1"`, `contains` would return false and the `EXPECT_FALSE` would pass although the header is there. `HTTPResponse::header` already looks names up without regard to case, so `sentHeader` puts the request's headers into a response and asks that. With the same input it returns the value, and the check fails as it should.

I put the rules for one write into `expectWriteRequests` and do not add columns to the table. The expected headers follow from the pending write itself: `isCreation` decides If-None-Match and `baseETag` decides If-Match. Extra columns would repeat those two fields in each row. The function also serves the save without a known ETag, where both fields lead to no header, so that block keeps its meaning with a stricter lookup.

The fetch that follows a 412 needs its own rule. It asks for the server's current copy at the same address, and it must carry no condition, because it is meant to return whatever is there now. The function therefore expects a condition only at index 0 and none on a later request, while every request has the object's address. For a row with 412 and then 200, that means two equal addresses, with the header on the first one alone.

I do not compare the If-Match value exactly. Stored ETags are kept without quotes, and the request builder probably adds them again, but that form is the builder's concern and not this test's. Looking for the ETag inside the value proves that the right version was sent without fixing the quoting here. If-None-Match is different, since "*" is the entire value the interface names, so there I compare exactly.

For failed discoveries, the number of queued answers is already the number of requests that should go out, because each list ends at the answer that stops the search. Comparing both the record and `requestCount` with `answers.size()` shows that the counter survives the exception and that no answer is left unused. No new column is needed. In the fallbacks I also add a configured path that gets 404 twice, so the search has to go on from that path to the well-known address and then to the root.

A transport failure is a different thing from a refused status, and the interface says that it propagates and stays counted. With an empty queue the scripted client throws `BridgeError`. I let the queue run out at the principal, the home and the listing in turn, and expect one request more than there were answers. A save and a removal get the same treatment with no answer at all, which makes exactly one counted request each. The lone 412 does not cover this, because there the failure is absorbed into a conflict.

The addresses of writes deserve a test of their own, as `/cal/b/x.ics` contains nothing that needs encoding. A stored path is decoded, so `/cal/b/a#b.ics` has to go out as `https://dav.example.org/cal/b/a%23b.ics`; unencoded, the part after `#` would be a fragment and the request would name another resource. I add a space, a literal percent sign and accented letters. Each case answers 412 first, so the fetch of the copy has to use the encoded address as well.

Two situations must lead to no request at all. A base ETag that contains a line break cannot be written in a header, and the interface gives `malformedResponse` with a known French prefix. I compare the error case and that prefix only, because I do not know for certain what follows it. This holds for a save and a removal alike, and both leave the record empty and the count at 0.

The other situation is a deadline in the past. Discovery and a write must both throw the time-out text with nothing sent. Then I move the deadline an hour ahead on the same feed and expect the queued 204 to give `written`, which proves that the earlier refusals came from the deadline alone. I leave `requestCount` out of this test, since the interface does not say clearly whether a request stopped by the deadline is counted. Offsets of a second and an hour keep the test independent of the machine's speed, without any sleeping.

Some things stay out on purpose. I do not check the HTTP method, because the addresses and conditions are the gap I am after, and the builders probably have tests for the rest. I also do not test a deadline that expires between a 412 and the fetch of the copy, as the interface can be read either way there: a conflict without a copy, or the time-out error. What these tests should pin down is the documented behaviour, so every expectation rests on a stated rule or on a result that the present checks already establish.

@@ -1,10 +1,16 @@
 // The CalDAV client's status rules with a scripted transport: the answers real servers will not
-// give on demand (redirects, 405, 507, a failing copy after a conflict).
+// give on demand (redirects, 405, 507, a failing copy after a conflict), and the requests that
+// the client sends for them: their addresses, their preconditions and their number.
 #include "core/calendar/calendar_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calendar/calendar_pending_write.h"
 #include "core/calendar/queued_answers_client.h"
@@ -50,10 +56,38 @@
   }
 };
 
+// What the scripted client throws once its queue is empty.
+const std::string unreachableReason = "Serveur introuvable. Vérifiez son adresse et votre connexion.";
+
+// The addresses of all requests in the order they were sent. Comparing the whole list also catches
+// a request too many or too few.
+std::vector<std::string> sentURLs(const ScriptedClient& client) {
+  std::vector<std::string> urls;
+  for (const auto& request : client.sent) urls.push_back(request.url.string());
+  return urls;
+}
+
+// A header of a sent request, found by the lookup of HTTPResponse because that one ignores case. A
+// check that a header is absent would otherwise pass when it is only spelled differently.
+std::optional<std::string> sentHeader(const HTTPRequest& request, const char* name) {
+  return answer(200, "", request.headers).header(name);
+}
+
+// The French text of the BridgeError that the action throws. Other errors leave the test.
+template <class Action>
+std::string bridgeReason(Action action) {
+  try {
+    action();
+  } catch (const BridgeError& error) {
+    return error.reason();
+  }
+  return "no BridgeError";
+}
+
 TEST(CalendarFeed, DiscoveryFallbacks) {
   // The answers are used up in order by the search for the principal, and the URLs are the
   // requests expected for them, one for each answer. The answers for the home and the listing are
-  // the same in each case, so the loop adds them.
+  // the same in each case, so the loop adds them and their URLs.
   struct Case {
     const char* server;
     std::vector<HTTPResponse> principalAnswers;
@@ -69,6 +103,9 @@
       {"https://dav.example.org", {answer(404), answer(207, hrefBody("current-user-principal", "/p/anne/"))},
        {"https://dav.example.org/.well-known/caldav", "https://dav.example.org/"}},
       {"https://dav.example.org/dav/",
+       {answer(404), answer(404), answer(207, hrefBody("current-user-principal", "/p/anne/"))},
+       {"https://dav.example.org/dav/", "https://dav.example.org/.well-known/caldav", "https://dav.example.org/"}},
+      {"https://dav.example.org/dav/",
        {answer(405), answer(301, "", {{"location", "/dav/principals/"}}),
         answer(207, hrefBody("current-user-principal", "/p/anne/"))},
        {"https://dav.example.org/dav/", "https://dav.example.org/.well-known/caldav", "https://dav.example.org/dav/principals/"}},
@@ -89,10 +126,14 @@
     ASSERT_EQ(collections.size(), 2u) << c.server;
     EXPECT_EQ(collections[0].path, "/cal/b/");
     EXPECT_EQ(collections[1].path, "/cal/c/");
-    // The 2 stands for the home and listing requests. The last case has three principal URLs, so
-    // it expects 5, which shows that followed redirects are counted too.
-    EXPECT_EQ(outcome.requestCount, static_cast<int64_t>(c.principalURLs.size() + 2));
-    for (size_t i = 0; i < c.principalURLs.size(); ++i) EXPECT_EQ(fixture.client.sent[i].url.string(), c.principalURLs[i]);
+    // The home is asked of the principal and the listing of the home, each at the href that the
+    // answer before it gave. The last case expects 5 requests, which shows that followed redirects
+    // are counted too.
+    std::vector<std::string> expectedURLs = c.principalURLs;
+    expectedURLs.push_back("https://dav.example.org/p/anne/");
+    expectedURLs.push_back("https://dav.example.org/cal/");
+    EXPECT_EQ(sentURLs(fixture.client), expectedURLs);
+    EXPECT_EQ(outcome.requestCount, static_cast<int64_t>(expectedURLs.size()));
   }
 }
 
@@ -133,6 +174,24 @@
     }
     // A failure that is thrown must not be listed as an anomaly as well.
     EXPECT_TRUE(outcome.anomalies.empty());
+    // Each answer took one request, and none went out after the answer that ended discovery.
+    EXPECT_EQ(fixture.client.sent.size(), answers.size());
+    EXPECT_EQ(outcome.requestCount, static_cast<int64_t>(answers.size()));
+  }
+}
+
+TEST(CalendarFeed, DiscoveryTransportFailures) {
+  // The queue runs out at the principal, at the calendar home and at the listing in turn. The
+  // transport's own error must come through, and the request that failed is counted.
+  const std::vector<HTTPResponse> answers = {answer(207, hrefBody("current-user-principal", "/p/")),
+                                             answer(207, hrefBody("calendar-home-set", "/c/"))};
+  for (size_t answered = 0; answered <= answers.size(); ++answered) {
+    Fixture fixture;
+    for (size_t i = 0; i < answered; ++i) fixture.client.answers.push_back(answers[i]);
+    CalendarFeed::Outcome outcome;
+    EXPECT_EQ(bridgeReason([&] { fixture.feed().discover(outcome); }), unreachableReason);
+    EXPECT_EQ(fixture.client.sent.size(), answered + 1);
+    EXPECT_EQ(outcome.requestCount, static_cast<int64_t>(answered + 1));
   }
 }
 
@@ -143,6 +202,24 @@
   return CalendarPendingWrite{Uuid::random(), Uuid::random(), "/cal/b/", std::move(path), "x", intent, std::move(document),
                               std::move(etag), isCreation, Date::fromSeconds(1'736'000'000), std::nullopt, std::nullopt,
                               std::nullopt, 0};
+}
+
+// Checks the requests that one write of /cal/b/x.ics led to. All are for the object itself. The
+// first carries the write's precondition; the fetch of the server's copy after a 412 carries none,
+// since it wants whatever is there now.
+void expectWriteRequests(const ScriptedClient& client, const CalendarPendingWrite& pending, int64_t requests) {
+  const std::string objectURL = "https://dav.example.org/cal/b/x.ics";
+  ASSERT_EQ(sentURLs(client), std::vector<std::string>(static_cast<size_t>(requests), objectURL));
+  for (size_t i = 0; i < client.sent.size(); ++i) {
+    const auto ifMatch = sentHeader(client.sent[i], "If-Match");
+    EXPECT_EQ(ifMatch.has_value(), i == 0 && pending.baseETag.has_value());
+    // The etag is looked for inside the value, because its quoting is the request builder's concern.
+    if (ifMatch && pending.baseETag) {
+      EXPECT_NE(ifMatch->find(*pending.baseETag), std::string::npos) << *ifMatch;
+    }
+    const bool mustBeNew = i == 0 && pending.isCreation;
+    EXPECT_EQ(sentHeader(client.sent[i], "If-None-Match"), mustBeNew ? std::optional<std::string>("*") : std::nullopt);
+  }
 }
 
 TEST(CalendarFeed, WriteStatuses) {
@@ -181,15 +258,16 @@
     EXPECT_EQ(fixture.feed().send(row.write, outcome), row.expected);
     // An attempt counts even when no answer comes back: the row with a lone 412 still expects 2.
     EXPECT_EQ(outcome.requestCount, row.requests);
+    expectWriteRequests(fixture.client, row.write, row.requests);
   }
   // This save is not a creation and has no known etag, so there is nothing to make it conditional
   // on. It must go out with neither precondition header.
   Fixture plain;
   plain.client.answers.push_back(answer(204));
   CalendarFeed::Outcome outcome;
-  plain.feed().send(write(Intent::save, "D", std::nullopt, false), outcome);
-  EXPECT_FALSE(plain.client.sent[0].headers.contains("If-Match"));
-  EXPECT_FALSE(plain.client.sent[0].headers.contains("If-None-Match"));
+  const auto unconditional = write(Intent::save, "D", std::nullopt, false);
+  plain.feed().send(unconditional, outcome);
+  expectWriteRequests(plain.client, unconditional, 1);
 
   // A 404 on a creation is an error and not a vanished object, since there was nothing to lose.
   // The last two rows queue no answer and expect 0 requests: missing content and a path on another
@@ -218,7 +296,71 @@
     // The counter is passed by reference, so it stays readable after the exception, and the
     // refused request is included in it.
     EXPECT_EQ(counted.requestCount, row.requests);
-  }
+    expectWriteRequests(fixture.client, row.write, row.requests);
+  }
+}
+
+TEST(CalendarFeed, WriteAddresses) {
+  // A write holds its path decoded, so the path must be encoded again for the write and for the
+  // fetch of the server's copy alike. Sent as it is, "#" would start a fragment.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/cal/b/a#b.ics", "https://dav.example.org/cal/b/a%23b.ics"},
+      {"/cal/b/a b.ics", "https://dav.example.org/cal/b/a%20b.ics"},
+      {"/cal/b/50%.ics", "https://dav.example.org/cal/b/50%25.ics"},
+      {"/cal/b/été.ics", "https://dav.example.org/cal/b/%C3%A9t%C3%A9.ics"},
+  };
+  for (const auto& [path, url] : cases) {
+    Fixture fixture;
+    fixture.client.answers = {answer(412), answer(200, "SERVER")};
+    CalendarFeed::Outcome outcome;
+    fixture.feed().send(write(CalendarPendingWrite::Intent::save, "D", "e1", false, path), outcome);
+    EXPECT_EQ(sentURLs(fixture.client), (std::vector<std::string>{url, url}));
+  }
+}
+
+TEST(CalendarFeed, WritesWithoutAnswer) {
+  using Intent = CalendarPendingWrite::Intent;
+  for (const auto intent : {Intent::save, Intent::remove}) {
+    const auto document = intent == Intent::save ? std::optional<std::string>("D") : std::nullopt;
+    // No server answers: the transport's error comes through and the attempt is counted.
+    Fixture unreachable;
+    CalendarFeed::Outcome attempted;
+    const auto pending = write(intent, document, "e1", false);
+    EXPECT_EQ(bridgeReason([&] { unreachable.feed().send(pending, attempted); }), unreachableReason);
+    EXPECT_EQ(attempted.requestCount, 1);
+    expectWriteRequests(unreachable.client, pending, 1);
+
+    // An etag with a line break fits in no header, so the write is refused before it is sent.
+    Fixture refused;
+    CalendarFeed::Outcome outcome;
+    try {
+      refused.feed().send(write(intent, document, "e1\ne2", false), outcome);
+      ADD_FAILURE() << "the etag was accepted";
+    } catch (const SyncError& thrown) {
+      EXPECT_EQ(thrown.errorCase(), SyncError::Case::malformedResponse);
+      EXPECT_TRUE(thrown.text().starts_with("étiquette de version invalide : ")) << thrown.what();
+    }
+    EXPECT_EQ(outcome.requestCount, 0);
+    EXPECT_TRUE(refused.client.sent.empty());
+  }
+}
+
+TEST(CalendarFeed, Deadline) {
+  const std::string overdue = "Le serveur n’a pas répondu dans le délai prévu.";
+  const auto now = std::chrono::steady_clock::now();
+  const auto pending = write(CalendarPendingWrite::Intent::save, "D", "e1", false);
+  Fixture fixture;
+  fixture.client.answers.push_back(answer(204));
+  CalendarFeed feed = fixture.feed();
+  CalendarFeed::Outcome outcome;
+  feed.setDeadline(now - std::chrono::seconds(1));
+  EXPECT_EQ(bridgeReason([&] { feed.discover(outcome); }), overdue);
+  EXPECT_EQ(bridgeReason([&] { feed.send(pending, outcome); }), overdue);
+  EXPECT_TRUE(fixture.client.sent.empty());
+  // The same feed with time left sends the write, so only the deadline held it back.
+  feed.setDeadline(now + std::chrono::hours(1));
+  EXPECT_EQ(feed.send(pending, outcome).outcomeCase, CalendarFeed::WriteOutcome::Case::written);
+  expectWriteRequests(fixture.client, pending, 1);
 }
 
 }  // namespace
